A strict reading can return mended text. When a charset such as UTF-7 or CESU-8 carries half of a surrogate pair without the other half, the reading succeeds and gives U+FFFD in its place, although the bytes are ill-formed. A strict reading should give nothing for such bytes, so that damaged text is not taken for sound. Lenient readings should keep showing U+FFFD there.

The strict reading relies on ICU's status to learn about bad input: after the UnicodeString is built, converted sets clean to false only for a failed status or a bogus string. That covers what a converter reports through the stop callback. It does not cover a lone surrogate from a converter that passes 16-bit units through unchecked. ICU's UTF-7 and CESU-8 converters do this, so no callback runs and the status stays successful. Then toUTF8String, which cannot write a lone surrogate as UTF-8, silently writes U+FFFD. The mending therefore happens after the only check, and clean is still true.

Take the UTF-7 bytes "+2AA-", which decode to the single unit 0xD800. Under the present lines the status is good, the string is not bogus, and the strict result is the three bytes EF BF BD. With the new check the same input sets clean to false and strict yields nothing. By contrast, "+2D3eAA-" decodes to 0xD83D followed by 0xDE00, a proper pair. It comes out as U+1F600, the bytes F0 9F 98 80, both before and after.

I put the check on the UTF-16 string, between the status test and toUTF8String, because that is the last point where the lone surrogate can still be recognised. Changing the replace callback would not help, since ICU never calls a callback for this case. Searching the finished UTF-8 for U+FFFD would be wrong too, because a sender may legitimately write that character, and a strict reading should go on accepting it. Refusing UTF-7 and CESU-8 by name would throw away their well-formed text as well.

The helper loneSurrogate walks the string by code point. char32At returns the whole code point for a pair and the surrogate itself when its partner is missing, so one test with U_IS_SURROGATE covers a lead at the end of the text, a lead followed by something else, and a trail with no lead before it. The step by U16_LENGTH moves past both units of a pair, so its trail is not examined on its own. The check applies only when substitute is false. A lenient reading wants exactly the U+FFFD that toUTF8String writes, so its output does not change. The comment above the status test also needs narrowing, because a failed status reveals only the bad parts that the converter itself reports.

Mime reads a body's text through strict, and the contract there is that such text is refused rather than shown mended, so this brings the result in line with what that caller expects. A test should pin that strict gives nothing for "+2AA-" in UTF-7 and for the CESU-8 bytes ED A0 80, while lenient gives one U+FFFD for "+2AA-". It should also pin that the proper pair "+2D3eAA-" and a genuine U+FFFD in UTF-8 input still pass the strict reading.

@@ -8,6 +8,7 @@
 
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,22 @@
 
 namespace vellacort::service {
 namespace {
+
+// loneSurrogate tells whether `text` holds one half of a surrogate pair
+// without the other. Some converters (UTF-7, CESU-8) pass such a half through
+// without calling the callback, so the conversion's status does not show it.
+bool loneSurrogate(const icu::UnicodeString& text) {
+  int32_t index = 0;
+  while (index < text.length()) {
+    // char32At joins a whole pair, and gives a half that stands alone as it is.
+    const UChar32 point = text.char32At(index);
+    if (U_IS_SURROGATE(point)) {
+      return true;
+    }
+    index += U16_LENGTH(point);
+  }
+  return false;
+}
 
 // replace stands in for each part ICU cannot convert: one U+FFFD, whatever
 // substitute the charset itself names (some name U+001A, a control).
@@ -76,8 +93,14 @@
   }
   const icu::UnicodeString unicode(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
                                    converter_.get(), status);
-  // Under the stop callback, a bad part shows up here as a failed status.
+  // Under the stop callback, a bad part that the converter reports shows up here as a failed status.
   if (U_FAILURE(status) || unicode.isBogus()) {
+    clean = false;
+    return {};
+  }
+  // toUTF8String writes U+FFFD for a lone surrogate. A lenient reading wants that mark; a strict one
+  // has to refuse the text instead.
+  if (!substitute && loneSurrogate(unicode)) {
     clean = false;
     return {};
   }
